Let grey_row and grey_row16 convert a row in place, with grey starting at the same address as samples. Today this is not safe. Widening 8-bit grey samples to 16-bit levels overwrites samples that have not been read yet, and the direct copy of 8-bit grey rows has undefined behaviour when the two ranges overlap. A reader that decodes into its output buffer would therefore need a second row buffer. In-place conversion should give the same levels as separate buffers for every layout and for 1 to 4 channels. Results for separate buffers must not change.

The PNG and TIFF readers hold their output as a byte pointer named grey and cast it to uint16_t* when they keep 16-bit levels. The same memory therefore serves both depths, and decoding a row straight into it and then converting it there is a natural thing to want. Nothing in the present code says whether that is allowed, and in two places it is not.

The first place is convert16. It walks the pixels from x = 0 upwards and stores a uint16_t at grey[x], which covers bytes 2x and 2x + 1 of the output. With the Bytes reader and one channel, pixel x is the single byte x of the input. The output therefore advances twice as fast as the input, and from the first pixel on it lands on samples that the loop still has to read.

Take four 8-bit grey samples 10, 20, 30, 40 at the start of an eight-byte buffer, with grey pointing to the same address, on a little-endian machine. The present loop reads 10 and writes bytes 0 and 1 as 10 and 0. For x = 1 it then reads byte 1, which is now 0, and writes zeros to bytes 2 and 3. The last two pixels also read 0, so the levels come out as 10, 0, 0, 0 instead of 10, 20, 30, 40.

The second place is the fast path in grey_row, which hands 8-bit grey rows to std::memcpy. That function requires ranges that do not overlap, and identical ranges overlap completely. It may well appear to work in practice, but the language does not promise it. std::memmove takes the same arguments, copies the same bytes and is defined for overlapping ranges, so it is the direct replacement.

For convert16, the simplest-looking cure is to walk every row from the last pixel to the first. That repairs the widening case but breaks others. Consider two RGB pixels of 8-bit samples, (255, 0, 0) and (0, 255, 0). Their levels are 76 and 150, because 76245 and 149685 over 1000 round that way. Walking backwards in place, the second level goes to bytes 2 and 3, and byte 2 is the blue sample of the first pixel. On a little-endian machine that pixel then reads (255, 0, 150) and gives 93 instead of 76.

So the direction has to depend on how many bytes one pixel takes compared with the two bytes of a level. If a pixel takes at least two bytes, the forward walk is safe: the level of pixel x ends at byte 2x + 2, which is never beyond the start of pixel x + 1. If a pixel takes one byte, the backward walk is safe: the level of pixel x starts at byte 2x, and the samples still to be read all lie below byte x. In both cases a pixel's own samples are read before its level is stored, so overwriting them does no harm.

To make that comparison, convert16 must know the width of a sample. I give each of the three readers a size constant, 1 for Bytes and 2 for Words and BigEndianWords, and compare step * Sample::size with sizeof(uint16_t). I prefer this to testing for 8-bit grey by name, because the condition then states the actual reason for the direction. Only Bytes with one channel takes the backward walk among the supported channel counts. With grey plus alpha, an 8-bit pixel already fills two bytes and goes forward.

Two loops should not mean two copies of the pixel arithmetic, so the choice between grey16_from_rgb16 and the plain grey sample moves into a small helper, level16, that both loops call. It keeps the existing rule that nothing is scaled: an 8-bit grey sample of 200 still becomes 200. With the four samples from before, the backward loop reads 40 and writes bytes 6 and 7, then 30 into bytes 4 and 5, then 20 into bytes 2 and 3, and finally 10 into bytes 0 and 1. The result is 10, 20, 30, 40.

I considered a temporary copy of the row, or a check whether the two pointers are equal. The copy costs an allocation and is exactly the second buffer that in-place use is meant to avoid. The pointer check is unnecessary, because each level depends only on its own pixel's samples. With separate buffers the order of the walk cannot change a result, so callers that pass separate buffers get the same levels as before.

The convert template needs no new logic. It goes forward and its output is one byte per pixel, while a pixel takes at least one byte of input, so the output never gets ahead of the input. I record that as a comment beside the loop, since a later change of direction there would quietly break the property. The comment at the top also has to state the limits: both rows start at the same address, and the buffer must have room for the longer of the two.

A test should convert the same rows once into a separate buffer and once in place, for each layout with 1 to 4 channels, and compare the levels. It should use a uint16_t buffer viewed as bytes, so that alignment is right for grey_row16. The four-sample row above pins the backward walk, and the two RGB pixels pin the forward one. Counts of 0 and 1 are worth including as well: with a count of 0 the backward loop's test fails at once and nothing is written.

@@ -4,6 +4,11 @@
  * the pixels, stepping by the channel count. With three or more channels they read the first three
  * samples as R, G, B; otherwise they read the first as grey. A trailing alpha sample is therefore
  * never read. grey_row and grey_row16 choose the reader from the layout.
+ *
+ * Both also work in place: grey may start at the same address as samples, and the levels then
+ * replace the samples. The buffer must have room for the longer of the two rows; 8-bit grey
+ * samples grow to twice their length in grey_row16. Rows that overlap in any other way are not
+ * supported.
  */
 #include "formats/grey_levels.h"
 
@@ -11,10 +16,14 @@
 
 namespace {
 
+// size is the number of bytes one sample takes. convert16 needs it to tell whether the levels it
+// writes would overtake the samples it has yet to read.
 struct Bytes {
+  static constexpr std::size_t size = 1;
   static uint32_t at(const uint8_t* s, std::size_t i) { return s[i]; }
 };
 struct Words {
+  static constexpr std::size_t size = 2;
   static uint32_t at(const uint8_t* s, std::size_t i) {
     uint16_t v;
     std::memcpy(&v, s + 2 * i, sizeof v);  // rows of a strip need not be aligned
@@ -24,6 +33,7 @@
 // Builds the value from the high byte first, whatever the machine's order: bytes 0x12 0x34 give
 // 0x1234.
 struct BigEndianWords {
+  static constexpr std::size_t size = 2;
   static uint32_t at(const uint8_t* s, std::size_t i) {
     return (static_cast<uint32_t>(s[2 * i]) << 8) | s[2 * i + 1];
   }
@@ -35,6 +45,8 @@
 template <typename Sample, bool wide>
 void convert(const uint8_t* samples, int channels, std::size_t count, uint8_t* grey) {
   const std::size_t step = static_cast<std::size_t>(channels);
+  // Forward is safe in place: a level takes one byte and a pixel at least one, so level x never
+  // lies beyond the samples of pixel x, which have been read by then.
   if (channels >= 3) {
     for (std::size_t x = 0, i = 0; x < count; ++x, i += step) {
       const uint32_t r = Sample::at(samples, i);
@@ -50,15 +62,33 @@
   }
 }
 
-// No scaling is applied. With Bytes, an 8-bit grey sample of 200 becomes the 16-bit value 200, and
-// 8-bit colour goes through grey16_from_rgb16 on the 0..255 range.
+// The 16-bit level of the pixel whose first sample is sample i. No scaling is applied. With Bytes,
+// an 8-bit grey sample of 200 becomes the 16-bit value 200, and 8-bit colour goes through
+// grey16_from_rgb16 on the 0..255 range.
+template <typename Sample>
+uint16_t level16(const uint8_t* samples, int channels, std::size_t i) {
+  if (channels >= 3) {
+    return grey16_from_rgb16(Sample::at(samples, i), Sample::at(samples, i + 1),
+                             Sample::at(samples, i + 2));
+  }
+  return static_cast<uint16_t>(Sample::at(samples, i));
+}
+
+// The direction of the walk keeps unread samples intact when grey and samples share a buffer.
+// Level x takes bytes 2x and 2x + 1. A pixel of two bytes or more is never overtaken going
+// forward. A pixel of one byte (8-bit grey) would be, so such a row is walked from its end: the
+// samples still to be read then lie below byte x.
 template <typename Sample>
 void convert16(const uint8_t* samples, int channels, std::size_t count, uint16_t* grey) {
   const std::size_t step = static_cast<std::size_t>(channels);
+  if (step * Sample::size < sizeof(uint16_t)) {
+    for (std::size_t x = count; x-- > 0;) {
+      grey[x] = level16<Sample>(samples, channels, x * step);
+    }
+    return;
+  }
   for (std::size_t x = 0, i = 0; x < count; ++x, i += step) {
-    grey[x] = channels >= 3 ? grey16_from_rgb16(Sample::at(samples, i), Sample::at(samples, i + 1),
-                                                Sample::at(samples, i + 2))
-                            : static_cast<uint16_t>(Sample::at(samples, i));
+    grey[x] = level16<Sample>(samples, channels, i);
   }
 }
 
@@ -67,8 +97,9 @@
 void grey_row(const uint8_t* samples, SampleLayout layout, int channels, std::size_t count,
               uint8_t* grey) {
   // Fast path: 8-bit grey samples are already levels, so count bytes are copied directly.
+  // memmove, because in place the two ranges are the same.
   if (layout == SampleLayout::bytes && channels == 1) {
-    std::memcpy(grey, samples, count);
+    std::memmove(grey, samples, count);
     return;
   }
   switch (layout) {
